`Ser2netProcess::start` is meant to return true once its own ser2net is listening, but it is satisfied by any process that listens on the chosen port. If another server already holds the port, for example one left over from an earlier run, `start` reports success and the test talks to the wrong server. `start` should return true only when the ser2net it launched is the one listening, and otherwise return false within its present time limit. `listening` should keep answering for any process, since it is a plain question about the port.

The wait loop in `start` calls `listening(m_port)` every 10 ms and ends as soon as that returns true. `listening` goes through the rows of the kernel's TCP tables and accepts a row when the local address ends with `wanted` and the state column is `0A`. Nothing in that test says whose socket it is. The loop therefore proves that the port has a listener, whereas the header promises true once the server listens.

The two differ when something else holds the port. The network tests call `freePort()` themselves to get a port, and such a port is probably only free until another process takes it. A ser2net left behind by an aborted run on the same port is another candidate. In either case our server cannot bind, yet the first check succeeds, and the test goes on with a server that has a different device or mode behind it. The failure then shows up far from its cause.

Take a foreign listener whose row has inode 41235. Under the present lines the row matches, `listening` returns true, and the loop ends at its first check. Under the new lines the same row yields `socket:[41235]`. Our process has links such as `/dev/null` and perhaps `socket:[52110]`, none of which equals that name, so the loop continues, and `start` returns false at the latest after the 5000 ms deadline. If our own server opens the listening socket with inode 52110, the table yields `socket:[52110]`, the link matches, and the loop ends as it does today.

The kernel already publishes what I need to tell these cases apart. Each row of the TCP tables carries the socket's inode in column 9, and each open socket of a process appears in `/proc/PID/fd` as a link whose target is `socket:[INODE]`. `QProcess` gives me the PID through `processId()`. So I let the table scan collect the listening sockets under the names those links use, and a second helper looks for one of these names among the links of a given process.

A simpler idea is to call `listening(m_port)` just before launching and refuse a port that is already taken. That leaves a gap between the check and the moment ser2net binds, and a process that takes the port in that gap would still pass for ours. Relying on ser2net to exit when it cannot bind is no better, because the loop condition is tested before the process state, so a foreign listener ends the loop first. Whether ser2net exits at all in that situation would also have to be checked. Asking who owns the socket answers the question directly.

`listening` is public and static, and it has no process to compare with, so its meaning has to stay as it is. It becomes a test for whether the collected list is empty. The scan now goes through both tables instead of returning at the first match, which is a small extra cost per call and changes no answer. The size check rises from more than 3 columns to more than 9 because column 9 is now read; the kernel's rows for listening sockets have that column, so no real row is lost.

Several sockets can listen on the same port number at different local addresses, because the comparison looks only at the end of the address. That is why the scan returns a list and not a single inode. If another process listens on a different address with the same port, our server can still bind to its own address, and the list then holds both names. Finding ours among them is enough, and the foreign one does no harm.

Reading the links needs some care. Sockets are neither files nor folders to `QDir`, so `entryList` leaves them out unless `QDir::System` is given. I read each target with `readlink`, which returns the text without a terminating zero, so I build the `QByteArray` from the returned length. A descriptor may close between the listing and the read; `readlink` then returns -1 and that entry is skipped. If the process has ended, there are no links to find, and the loop's own conditions decide as before.

The check assumes that the PID from `QProcess` is the process that opens the socket, and that the test may read its links. Both probably hold for a ser2net that stays in the foreground and runs as the test's own user. An installation that wraps the program in a script which starts a child, or gives the binary extra capabilities, would make `start` return false, so this should be checked on the test machines. When `start` returns false at the deadline, the process may still be running; the destructor calls `stop()`, so it is ended there.

A test should open a listening socket on a port from `freePort()`, check that `listening` returns true for it, and then check that `start` with that port returns false. After the socket is closed and `stop()` has been called, `start` on the same port should return true. Together these checks pin down both the new distinction and the unchanged meaning of `listening`.

@@ -1,13 +1,14 @@
 /*
  * Runs a ser2net server for tests. start picks a port, or a free one when given 0, writes a YAML
  * configuration naming the port, device and line setting, and launches ser2net with it. It then
- * polls the kernel's TCP tables until the port is in LISTEN state, and gives up after 5 s or when
- * the process ends. stop terminates the process and kills it if needed; address builds the URL
- * from the mode and port kept by start.
+ * polls the kernel's TCP tables until that process itself holds a socket in LISTEN state on the
+ * port, and gives up after 5 s or when the process ends. stop terminates the process and kills it
+ * if needed; address builds the URL from the mode and port kept by start.
  */
 #include "tests/support/Ser2netProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <netinet/in.h>
@@ -32,8 +33,11 @@
     return port;
 }
 
-bool Ser2netProcess::listening(quint16 port)
+// The sockets in LISTEN state on the port, whichever process they belong to. They are named as the
+// links in /proc/PID/fd name them: "socket:[INODE]".
+static QList<QByteArray> listeningSockets(quint16 port)
 {
+    QList<QByteArray> sockets;
     // Both the IPv4 and IPv6 tables are checked, and an unreadable table is skipped.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
@@ -47,12 +51,36 @@
             // simplified() collapses runs of spaces, so column 0 is the slot number and column 1
             // the local address.
             const QList<QByteArray> cols = line.simplified().split(' ');
-            // local address, remote address, state (0A: LISTEN)
-            if (cols.size() > 3 && cols.at(1).endsWith(wanted) && cols.at(3) == "0A")
-                return true;
+            // local address, remote address, state (0A: LISTEN); column 9 is the socket's inode
+            if (cols.size() > 9 && cols.at(1).endsWith(wanted) && cols.at(3) == "0A")
+                sockets.append("socket:[" + cols.at(9) + ']');
         }
     }
+    return sockets;
+}
+
+// True when the process has one of the sockets open. Links that cannot be read, as once the process
+// has ended, count as no match.
+static bool holdsSocket(qint64 pid, const QList<QByteArray> &sockets)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Sockets are neither files nor folders to QDir, so System has to be asked for.
+    const QStringList fds =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        const QByteArray link = QFile::encodeName(QStringLiteral("%1/%2").arg(folder, fd));
+        // readlink writes no terminating zero; it returns the length, or -1 on failure.
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, static_cast<int>(length))))
+            return true;
+    }
     return false;
+}
+
+bool Ser2netProcess::listening(quint16 port)
+{
+    return !listeningSockets(port).isEmpty();
 }
 
 bool Ser2netProcess::start(const QString &folder, const QString &device, Mode mode,
@@ -89,8 +117,9 @@
         return false;
     const QDeadlineTimer deadline(5000);
     // A started process is not yet listening, so the port is checked every 10 ms; an early exit of
-    // the server returns false.
-    while (!listening(m_port)) {
+    // the server returns false. Only a socket of this very process counts: another server that
+    // already holds the port must not pass for the one started here.
+    while (!holdsSocket(m_process.processId(), listeningSockets(m_port))) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         QThread::msleep(10);
